`korvanta-sim fight` is meant to show the distribution of outcomes of many fights, but for timing it prints only an average ending round. That average cannot tell two knockouts in round 6 from one in round 1 and one in round 11, and nothing shows which boxer wins early. Add an `--endings` option that breaks the KO and TKO wins down by round and by boxer, in both the text and the JSON output, with a running count or share of the fights over by then. Output without the option stays as it is. Combining it with `--book` is refused.

The command keeps its timing information in one field. `Tally` has `endRounds`, a single `long`, and both outputs divide it by `t.count`: `Report` prints "average round of the ending %.2f" and `Json` writes `averageEndRound`. Once the ending rounds are summed, the individual rounds are lost, so nothing downstream can recover the shape of the distribution. The need therefore starts in the tally and not in the formatting.

The outcome totals have a similar limit. `Report` prints wins A and wins B on one line, and KO, TKO, unanimous, split and draw on the next. The two lines are independent totals, so they do not say whether the knockouts belong to A or to B. For someone comparing two boxers, that is often the interesting part: one may win early and the other on the cards.

Two small runs show the gap. Suppose A wins by KO in rounds 1 and 11 in one run, and by KO in round 6 twice in another. Both runs print wins A 2, wins B 0, KO 2 and an average of 6.00 today. With the breakdown, the first run gets a row for round 1 with one KO for A and 50.0% over by then, and a row for round 11 with one more KO and 100.0%. The second run gets a single row for round 6 with two KOs for A and 100.0%.

A second example shows the split by boxer. Take three fights: A wins by KO in round 3, B wins by TKO in round 3, and A wins a unanimous decision. Today the text says wins A 2, wins B 1, KO 1, TKO 1, unanimous 1, which leaves open who scored the TKO. The new row for round 3 gives A one KO, B one TKO, and 66.7% over by then. The remaining third is the share that was not stopped early.

I make this an option instead of extending the default output. Scripts may read the text or the JSON as it stands, and up to twelve more lines are unwelcome when only the totals matter. `--endings` is also a safe name: the options are read through `getopt_long`, which accepts unambiguous abbreviations, and no existing row in the table starts with the letter e. Every short form that works today therefore still works.

For storage I give `Tally` a vector of per-round rows that stays empty unless the option is given, and `RunFightCommand` sizes it to `MAX_ROUNDS` just before the fights start. An empty vector then means "not asked for", so `Report` and `Json` need no further parameter and cannot disagree with the counting about whether the breakdown is on. The alternative is a flag passed to `Count`, `Report` and `Json` beside an array that always exists, which spreads one fact over more places. `resize` value-initialises the rows, so all counters start at 0.

The counting belongs at the end of `Count`, beside the lines that compare `f.winner` with `f.boxerA` and `f.boxerB`, because it needs the same comparison. It looks at `koRound` first and falls back to `tkoRound`, so a record lands in one kind of ending only. A fight that went the distance has a round below 1 in both fields and leaves the rows alone. I also skip a round above `MAX_ROUNDS`, since the value is used as an index and the check costs nothing.

One case deserves a remark. A stopped fight whose `winner` is neither boxer would add to no row, because there is no side to credit. I expect that never happens, since a knockout or a stoppage should always name a winner, but it still has to be checked against the fight rules. If it did happen, the rows would add up to less than the KO and TKO totals, which makes it easy to notice in a test.

I list only the rounds in which some fight ended early. This keeps the text short for short fights, and it means the code that prints the rows does not need the `--rounds` value. Each JSON entry carries its own round number, so a reader does not have to infer it from the position. When no fight ends early, the JSON has an empty `endings` array and the text says so in one line. Otherwise the option would seem to have been ignored.

The running figure differs between the two formats on purpose. The text shows a percentage of `t.count`, which is what a person wants to read, and the division is safe because `--count` accepts nothing below 1. The JSON gives the plain cumulative number as `ended`, and the fight count already stands in the same object, so a script can form whatever ratio it needs without rounding.

`--book` needs a decision. Booked runs go through `RunBookedFights`, which writes its own report about each fight and has no use for this tally. Accepting `--endings` there would silently do nothing, so I refuse the pair with a reason, in the same manner as the neighbouring check on the number of booked fights. The new check comes after that one, so command lines that are refused today keep their present message. The usage text gets a line for the option that mentions the restriction.

A test should pin down that output without the option is unchanged for a fixed seed in both formats. With the option, the `koA` and `koB` values should add up to the KO total, the `tkoA` and `tkoB` values to the TKO total, and the last `ended` value to the two totals together. The sum over entries should hold for played and for `--instant` fights alike. Finally, `--instant --book --endings` should be refused with the usage error status, which is 2.

@@ -35,12 +35,13 @@
     "  --rounds=R   rounds of each fight (1..12); default 12\n"
     "  --instant    decide each fight at once from the skill sums\n"
     "  --book       with --instant: book each result and pay its purse, one after another\n"
+    "  --endings    add the KO and TKO wins of each boxer round by round; not with --book\n"
     "  --json       the outcome as JSON\n"
     "  -h, --help   this text\n";
 
 // The command's own ids start at SIM_OPTION_OWN, after the shared seed and json ids.
 enum : int { OPTION_A = SIM_OPTION_OWN, OPTION_B, OPTION_COUNT, OPTION_ROUNDS, OPTION_INSTANT,
-             OPTION_BOOK };
+             OPTION_BOOK, OPTION_ENDINGS };
 
 const option options[] = {
     {"seed", required_argument, nullptr, SIM_OPTION_SEED},
@@ -50,6 +51,7 @@
     {"rounds", required_argument, nullptr, OPTION_ROUNDS},
     {"instant", no_argument, nullptr, OPTION_INSTANT},
     {"book", no_argument, nullptr, OPTION_BOOK},
+    {"endings", no_argument, nullptr, OPTION_ENDINGS},
     {"json", no_argument, nullptr, SIM_OPTION_JSON},
     {nullptr, 0, nullptr, 0},
 };
@@ -63,6 +65,15 @@
     long endRounds = 0;
     long roundsFought = 0;
     long hits = 0, misses = 0, knockdowns = 0;
+
+    // The bouts that ended early in one round, by the boxer who won them.
+    struct RoundEndings {
+        int koA, tkoA;
+        int koB, tkoB;
+        int Total() const { return koA + tkoA + koB + tkoB; }
+    };
+    // Empty unless --endings asks for it, then one zeroed row per round, round 1 first.
+    std::vector<RoundEndings> endings;
 };
 
 // One round's cards, copied per judge and per side from the fight state when the round closes.
@@ -107,6 +118,14 @@
     // winner holds a boxer index, so a draw counts for neither side.
     if (f.winner == f.boxerA) ++t.winsA;
     if (f.winner == f.boxerB) ++t.winsB;
+
+    // A distance fight has neither round set and leaves the rows alone.
+    const bool ko = f.koRound > 0;
+    const int round = ko ? f.koRound : f.tkoRound;
+    if (t.endings.empty() || round < 1 || round > MAX_ROUNDS) return;
+    Tally::RoundEndings& e = t.endings[round - 1];
+    if (f.winner == f.boxerA) ++(ko ? e.koA : e.tkoA);
+    if (f.winner == f.boxerB) ++(ko ? e.koB : e.tkoB);
 }
 
 double PerRound(long value, long rounds) {
@@ -125,6 +144,20 @@
     Append(out, "  KO %d, TKO %d, unanimous %d, split %d, draw %d\n", t.ko, t.tko, t.unanimous,
            t.split, t.draw);
     Append(out, "  average round of the ending %.2f\n", PerRound(t.endRounds, t.count));
+    // One row for each round that ended a bout early, with the share of all bouts over by then.
+    if (!t.endings.empty()) {
+        int ended = 0;
+        for (int round = 1; round <= MAX_ROUNDS; ++round) {
+            const Tally::RoundEndings& e = t.endings[round - 1];
+            if (e.Total() == 0) continue;
+            ended += e.Total();
+            Append(out,
+                   "  round %2d: A by KO %d, by TKO %d; B by KO %d, by TKO %d; "
+                   "over by then %.1f%%\n",
+                   round, e.koA, e.tkoA, e.koB, e.tkoB, 100.0 * ended / t.count);
+        }
+        if (ended == 0) out += "  no early ending in any round\n";
+    }
     // Hits, misses and knockdowns are printed only for played fights, since instant ones never
     // fill them.
     if (!instant)
@@ -161,6 +194,23 @@
     Append(out, "\"outcomes\":{\"ko\":%d,\"tko\":%d,\"unanimous\":%d,\"split\":%d,\"draw\":%d},",
            t.ko, t.tko, t.unanimous, t.split, t.draw);
     Append(out, "\"averageEndRound\":%.4f", PerRound(t.endRounds, t.count));
+    // The same rows as in the text; ended counts the bouts over by the end of that round.
+    if (!t.endings.empty()) {
+        out += ",\"endings\":[";
+        int ended = 0;
+        for (int round = 1; round <= MAX_ROUNDS; ++round) {
+            const Tally::RoundEndings& e = t.endings[round - 1];
+            if (e.Total() == 0) continue;
+            // Nothing ended before the first row, so only later rows need the comma.
+            const char* comma = ended ? "," : "";
+            ended += e.Total();
+            Append(out,
+                   "%s{\"round\":%d,\"koA\":%d,\"tkoA\":%d,\"koB\":%d,\"tkoB\":%d,"
+                   "\"ended\":%d}",
+                   comma, round, e.koA, e.tkoA, e.koB, e.tkoB, ended);
+        }
+        out += "]";
+    }
     if (!instant)
         Append(out, ",\"perRound\":{\"hits\":%.4f,\"misses\":%.4f,\"knockdowns\":%.4f}",
                PerRound(t.hits, t.roundsFought), PerRound(t.misses, t.roundsFought),
@@ -196,8 +246,8 @@
 int RunFightCommand(int argc, char** argv, int first) {
     KCommandLine line("korvanta-sim fight", usage, CommandArgc(argc, first),
                       CommandArgv(argv, first), options);
-    bool seeded = false, json = false, instant = false, book = false, aGiven = false,
-         bGiven = false;
+    bool seeded = false, json = false, instant = false, book = false, endings = false,
+         aGiven = false, bGiven = false;
     // a and b start at -1, never a valid index; aGiven and bGiven record whether each parsed.
     long long seed = 0, a = -1, b = -1, count = 1, rounds = 12;
     while (int id = line.Next()) {
@@ -209,6 +259,7 @@
             case OPTION_ROUNDS: line.Number(1, MAX_ROUNDS, &rounds); break;
             case OPTION_INSTANT: instant = true; break;
             case OPTION_BOOK: book = true; break;
+            case OPTION_ENDINGS: endings = true; break;
             case SIM_OPTION_JSON: json = true; break;
             default: break;
         }
@@ -223,6 +274,9 @@
     if (!line.Ended() && book && count > MOST_BOOKED_FIGHTS)
         line.Refuse("--book plays at most " + std::to_string(MOST_BOOKED_FIGHTS) +
                     " fights, one record of the fight table each");
+    // Booked runs write their own report and never fill the tally.
+    if (!line.Ended() && book && endings)
+        line.Refuse("--endings does not go with --book, which reports each fight on its own");
     if (line.Ended()) return line.Status();
 
     if (!FindSimData()) return 1;
@@ -247,6 +301,7 @@
     const BoxerRecord savedB = world.boxers[boxerB];
 
     Tally tally;
+    if (endings) tally.endings.resize(MAX_ROUNDS);
     std::vector<RoundCards> cards;
     std::vector<PlayedLine> lines;
     // One silent sound sink serves every played bout.
